The bar on top of the question-type sheet carries a confirm button and no other content. A player who opens the sheet by mistake has to guess that a tap on the dimmed area beside it backs out, and the bar does not say what the wheel is choosing.

Give the bar a short title, 问题类型, and a 取消 button on the left that backs out exactly as a tap on the dimmed area does, confirming nothing. Both must keep their places when the window changes width. The confirm button stays where it is and works as before.

In showInView the sheet gets a grey bar with a flexible width, and that bar receives one control, the confirm button from QuestionTypeSheet::addConfirmButton. The way out is the dim: addDim is given backgroundViewTapped as its action, and a tap beside the sheet reaches it. It works, but no element on screen announces it. A player who opened the sheet by accident sees a wheel and one button that commits a choice.

The second gap is that the bar has no caption. The form's type button, which opened the sheet, lies under the dim while the sheet is open. The bar is the natural place for a few characters saying what is being picked, and the space left of the confirm button is free for a cancel button and a title.

The cancel button needs no behaviour of its own. The comment above backgroundViewTapped already describes what cancelling should mean: m_confirmedRow and the title of the form's type button are not touched, both fields give up the keys, and the form goes back to its top before the sheet closes. Binding the new button to that same method keeps the two ways out identical. A separate handler would be a copy that could drift. The method is public and runs on direct calls today, so I leave its body alone and only widen its comment.

For the construction I considered extending QuestionTypeSheet, since the confirm button comes from there. This screen is the one that needs the additions, though, and a shared helper may serve other sheets that should not change. Two small functions in this file's anonymous namespace, addCancelButton and addBarTitle, match how whiteBox and entryButton are already done here. They take the bar by reference, as addConfirmButton does.

The geometry comes from the layout pass, which places the confirm button at Rect{w - 60, 5, 50, 34}. That is a button 50 wide and 34 high, 10 points from the right edge. The cancel button should mirror it, so I name those four numbers as constants and let barButtonFrame build the frame from a left edge. The layout pass then asks for w - kBarButtonMargin - kBarButtonWidth, which is still w - 60. Without the shared constants, a later change to one button would leave the other out of line.

With a width of 320, the present layout gives a confirm button from 260 to 310 and an empty bar to its left. With the new code the confirm button has the same frame, the cancel button spans 10 to 60, and the title spans 60 to 260. The title sits between the two buttons, and because both sides reserve the same 60 points, its centre is the bar's centre at 160.

Rotation is the case that could go wrong, because the header has a weak member for the confirm button and none for the new views. They do not need one. The layout pass sets the bar's frame, and the autoresizing rules do the rest. The cancel button has only a flexible right margin, so the whole change of width goes there. The title has only a flexible width, so it absorbs the whole change itself. Going from 320 to 568, the cancel button stays at 10 to 60, the title grows from 200 to 448 points, and the confirm button moves to 508.

The order in which views enter the bar matters a little. I put the confirm button in first, as now, and the title and cancel button after it, so code that reaches for the bar's first subview still finds the same button. None of the three frames overlap at ordinary window widths; they would start to at widths under 120 points, which no real window should have. The title is a Label, and labels let touches through, so a tap on the text behaves like a tap on the bare bar.

The cancel button has a clear background and no image, so the default darkening of images on a press would show nothing. I turn on the glow that Button offers through setShowsTouchWhenHighlighted, so that a press is visible. The white title on the grey 102 bar is readable, and 取消 at 15 points needs roughly 30 of the 50 points. The button gets its look from TZMGButtonFactory with clear colours and no corner radius, the same factory the other buttons here use.

Two comments become false or ambiguous and have to change with the behaviour. The one at the dim says that a tap on the sheet does not back out, which now has an exception. The one above backgroundViewTapped speaks of leaving by the dim alone, and its phrase about the button's title could be read as the cancel button's. I make it name the type button. In the layout pass, the comment should also say why the title and cancel button are not placed there, otherwise the next reader may take it for an omission.

A second tap on 取消 while the sheet is already sliding away would run backgroundViewTapped again. The dim carries the same action and probably allows the same thing, so QuestionTypeSheet::close most likely copes with a repeated call, but that should be checked. I do not add a guard to the button alone, because the two ways out would then differ.

A test should open the sheet, find 取消 by its text, tap it, and check that the type button's title is unchanged and that the sheet goes away as it does after backgroundViewTapped. It should also turn the wheel first and confirm that cancelling does not settle that row. A layout test should open the sheet at width 320, change the width to 568, run a layout pass, and expect the cancel button at x 10, the title at x 60 with width 448, and the confirm button at x 508. Checking the confirm button's frame at 320 as well pins that the named constants reproduce the present numbers.

@@ -16,6 +16,8 @@
 #include "ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using host::ui::Button;
 using host::ui::Color;
@@ -35,6 +37,12 @@
 const double kChangeFrameDuration = 0.4;
 // The layout pass waits this long before it hands its content size to the scroll view.
 const double kContentSizeDelay = 0.5;
+// The two buttons on the bar of the question-type sheet have one size and keep the same distance
+// from their own side of the bar: cancel from the left, confirm from the right.
+const float kBarButtonMargin = 10;
+const float kBarButtonTop = 5;
+const float kBarButtonWidth = 50;
+const float kBarButtonHeight = 34;
 
 // The flexible width keeps the side margins as the parent changes: a box made at x 8 and w - 16
 // wide stays 8 points from both edges after a rotation.
@@ -68,6 +76,43 @@
     button->setFrame(frame);
     button->setAutoresizingMask(mask);
     return button;
+}
+
+// The frame of a button on the sheet's bar whose left edge is at x.
+Rect barButtonFrame(float x)
+{
+    return Rect{x, kBarButtonTop, kBarButtonWidth, kBarButtonHeight};
+}
+
+// The flexible right margin takes every change of the bar's width, so the button stays at the left
+// edge without a place in the layout pass.
+void addCancelButton(View &bar, std::function<void()> action)
+{
+    std::shared_ptr<Button> button =
+        TZMGButtonFactory::buttonWithTitle(std::string("取消"), Color::white(), Color::clear(), Color::clear(), 0);
+    button->setFrame(barButtonFrame(kBarButtonMargin));
+    button->setTitleFont(15);
+    button->setAutoresizingMask(View::kFlexibleRightMargin);
+    // There is no image to darken under the finger, so the glow shows the press.
+    button->setShowsTouchWhenHighlighted(true);
+    button->setAction(std::move(action));
+    bar.addSubview(button);
+}
+
+// Says what the wheel chooses. The title fills the room between the two buttons: on a bar 320 wide
+// it spans 60 to 260. Both sides are kept free alike, so the text is centred on the bar, and the
+// flexible width keeps it so after a rotation.
+void addBarTitle(View &bar)
+{
+    const float side = kBarButtonMargin + kBarButtonWidth;
+    std::shared_ptr<host::ui::Label> title = host::ui::Label::create(
+        std::string("问题类型"), Rect{side, kBarButtonTop, bar.frame().width - 2 * side, kBarButtonHeight});
+    title->setBackgroundColor(Color::clear());
+    title->setTextColor(Color::white());
+    title->setFont(std::string(), 15);
+    title->setAlignment(host::ui::Label::Alignment::Center);
+    title->setAutoresizingMask(View::kFlexibleWidth);
+    bar.addSubview(title);
 }
 
 // Values 1 and 2 are the two upright orientations. Anything else, 0 included, counts as landscape
@@ -246,7 +291,7 @@
     const float h = host->frame().height;
     const float pickerHeight = m_questionsPickerView->frame().height;
     // The dim goes in before the sheet and so lies under it: a tap beside the sheet reaches the
-    // dim and backs out, while one on the sheet doesn't.
+    // dim and backs out, while one on the sheet doesn't, unless it hits the bar's cancel button.
     m_backgroundView =
         QuestionTypeSheet::addDim(*host, Rect{0, 0, w, h}, bound(&TZMGCallCenterViewController::backgroundViewTapped));
 
@@ -267,6 +312,9 @@
     m_back = bar;
     m_confirmButton =
         QuestionTypeSheet::addConfirmButton(*bar, bound(&TZMGCallCenterViewController::confirmButtonClicked));
+    addBarTitle(*bar);
+    // The same action as the dim's, so both ways out leave the screen in the same state.
+    addCancelButton(*bar, bound(&TZMGCallCenterViewController::backgroundViewTapped));
 
     QuestionTypeSheet::slideIn(*sheet, kSheetShowKey);
     // The picker built inside the type box becomes visible here and goes into the sheet. Its frame
@@ -278,7 +326,8 @@
     m_questionsPickerView->setFrame(Rect{0, QuestionTypeSheet::kBarHeight, w, pickerHeight});
 }
 
-// Leaving by the dim confirms nothing: m_confirmedRow and the button's title are not touched here,
+// Runs for a tap on the dim and for the cancel button on the sheet's bar. Leaving either way
+// confirms nothing: m_confirmedRow and the title of the form's type button are not touched here,
 // whatever row the wheel was turned to. Both fields give up the keys and the form returns to its
 // top without animation before the sheet closes.
 void TZMGCallCenterViewController::backgroundViewTapped()
@@ -441,9 +490,11 @@
                              pickerHeight + QuestionTypeSheet::kBarHeight});
     if (auto bar = m_back.lock())
         bar->setFrame(Rect{0, 0, w, QuestionTypeSheet::kBarHeight});
-    // The button's right edge stays 10 points from the bar's: w - 60 + 50.
+    // The confirm button's right edge stays 10 points from the bar's: its left edge is at w - 60 and
+    // it is 50 wide. The cancel button and the title have followed the bar's new width already, by
+    // their autoresizing masks.
     if (auto confirm = m_confirmButton.lock())
-        confirm->setFrame(Rect{w - 60, 5, 50, 34});
+        confirm->setFrame(barButtonFrame(w - kBarButtonMargin - kBarButtonWidth));
 
     // The views are placed from the outside in, each from the frame just given to the one before
     // it, so the order of these blocks matters. A missing view skips whatever depends on it.
